When a table-driven check in these tests fails, the message streams the input text raw. An empty text leaves nothing in the message, a tab looks like blanks, and a CR or LF breaks the output up. Two long texts that differ by one character look the same. Failures of the memory line pick, tag cleaning, CW message and channel frequency validity checks should identify their input unambiguously, with its length and its control characters readable. The checks and their expected values stay as they are.

The loops concerned run a table of inputs through one function and stream the input after the comparison, as in `<< c.line`, `<< c.typed` or `<< c.text`. Where the compared values are bools, the input is the only thing that says which row failed, because the reported line number is the same for every row. A raw text does that job badly for these functions, since the interesting inputs are the ones with tabs, line breaks, control bytes or nothing at all.

The `memory_pick` loop shows this most plainly. Its last row is the empty line, and if `has_tab` came out wrong for it, the message today would give the two bool values and then an empty user message. With the new lines the same failure carries the trace `length 0: ""`, which points straight at that row. For a line such as `7040000`, TAB, `CW`, TAB, `x`, the trace reads `length 12: "7040000\tCW\tx"`, so the two separators can be counted.

Line breaks are worse than tabs. The tag-cleaning row with `line one`, CR LF, `line two`, LF, `three`, CR, `four` is spread over several lines of output today, and the CR before `four` can make a terminal overwrite `three`. The new message keeps it on one line as `length 29: "line one\r\nline two\nthree\rfour"`. That matters here in particular, because telling CR LF from a lone CR or LF is what such a row exists to check.

The length earns its place with `cw_message_sendable`. The limit for one command is `CW_MESSAGE_MAX`, which is 123, so a text at the limit and one just past it differ by a single character, and nobody counts that by eye. It also helps with `channel_frequency_valid`, where a stray blank at either end of a number is easy to overlook; the quotes make it visible and the length confirms it.

I put the formatting into one small helper, `describe_text`, rather than adding quote characters at each call. Quotes alone would settle the empty text but would still let a CR through. I also don't want to write an escaping loop, because GoogleTest already has one: `::testing::PrintToString` quotes a `std::string` and escapes its control characters. The parameter has to be a `std::string` and not a `const char *`, since GoogleTest prints a C string pointer with its address in front, which is noise. The tables that hold `const char *` convert implicitly at the call.

In the `memory_pick` loop five expectations all stream the same line. There I prefer one `SCOPED_TRACE` at the top of the loop body, which attaches the description to any failure in that iteration, including one from an expectation that somebody adds later without a message. The other loops have one or two expectations, so they keep streaming directly and only pass the input through `describe_text`. None of the comparisons changes, and the frequency and `v` are still compared only under the same conditions as before.

Bytes above 127 are a small edge case. The CW row with `CQ`, a blank and the two bytes of an é gets length 5, because the length counts bytes and not letters, and GoogleTest writes those two bytes as hex escapes. It probably adds the readable form as well when the bytes are valid UTF-8. That is acceptable in a failure message, and it agrees with the comment on that row, which also speaks of bytes.

The helper only matters when something else fails, so a mistake in it could go unnoticed for a long time. I therefore give it a short test of its own: the empty text, a text with a CR, one with a TAB and an LF, and one with a leading blank. For example, `CQ`, CR, `X` must give `length 4: "CQ\rX"` with the backslash and the letter r written out. I leave hex escapes out of that test, because their exact form is GoogleTest's business and nothing here depends on it.

@@ -7,6 +7,28 @@
 #include <vector>
 
 namespace {
+
+// ---- failure messages -------------------------------------------------------
+
+// A text as a failure message shows it: its length in bytes, then the text in quotes with its
+// control characters escaped. Streamed raw, an empty text would leave nothing in the message and
+// a CR or LF would break it up.
+std::string describe_text(const std::string &text)
+{
+    return "length " + std::to_string(text.size()) + ": " + ::testing::PrintToString(text);
+}
+
+TEST(FailureMessages, DescribedTextShowsLengthAndControlCharacters)
+{
+    struct { const char *text, *described; } cases[] = {
+        {"", "length 0: \"\""},
+        {"CQ\rX", "length 4: \"CQ\\rX\""},
+        {"a\tb\n", "length 4: \"a\\tb\\n\""},
+        {" 70", "length 3: \" 70\""},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(describe_text(c.text), c.described);
+}
 
 // ---- small text helpers -----------------------------------------------------
 
@@ -72,15 +94,17 @@
         {"", false, 0, false, false, -1},
     };
     for (auto &c : cases) {
+        // Any failure in this round names the line it was about.
+        SCOPED_TRACE(describe_text(c.line));
         MemoryPick p = memory_pick(c.line);
-        EXPECT_EQ(p.has_frequency, c.has_f) << c.line;
+        EXPECT_EQ(p.has_frequency, c.has_f);
         // The frequency is compared only when one was found.
         if (c.has_f) {
-            EXPECT_EQ(p.frequency, c.f) << c.line;
+            EXPECT_EQ(p.frequency, c.f);
         }
-        EXPECT_EQ(p.has_tab, c.tab) << c.line;
-        EXPECT_EQ(p.has_mode_field, c.field) << c.line;
-        EXPECT_EQ(p.mode, c.mode) << c.line;
+        EXPECT_EQ(p.has_tab, c.tab);
+        EXPECT_EQ(p.has_mode_field, c.field);
+        EXPECT_EQ(p.mode, c.mode);
     }
 }
 
@@ -102,7 +126,7 @@
         {"line one\r\nline two\nthree\rfour", "line one, line two, three, four"},
     };
     for (auto &c : cases)
-        EXPECT_EQ(memory_clean_tag(c.typed), c.clean) << c.typed;
+        EXPECT_EQ(memory_clean_tag(c.typed), c.clean) << describe_text(c.typed);
 
     // Everything after the second TAB is replaced, even by an empty tag; a line without that TAB
     // is left as it is and false is returned.
@@ -137,7 +161,7 @@
         {"CQ \xc3\xa9", true},  // bytes above 127 are not control characters
     };
     for (auto &c : cases)
-        EXPECT_EQ(cw_message_sendable(c.text), c.ok) << c.text;
+        EXPECT_EQ(cw_message_sendable(c.text), c.ok) << describe_text(c.text);
     // CR LF counts as a single break, so only one separator is put in its place.
     EXPECT_EQ(join_lines("CQ\r\nDE\nK1ABC", " "), "CQ DE K1ABC");
 }
@@ -211,10 +235,10 @@
     };
     for (auto &c : cases) {
         int v = -1;
-        EXPECT_EQ(channel_frequency_valid(c.text, v), c.ok) << c.text;
+        EXPECT_EQ(channel_frequency_valid(c.text, v), c.ok) << describe_text(c.text);
         // v is compared only when the text was accepted.
         if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(v, c.value) << describe_text(c.text);
         }
     }
 }
